When a back or forward mouse button or an application-command key is pressed in a native child widget, the command is emitted twice, so one press can navigate two steps. Such a press should count once, as it does in an ordinary child widget.

TAppCommandFilter treats a delivery as a continuation of the previous one when it goes from a window to a widget inside that window. The present test for this is widget->window()->windowHandle() == window. QWidget::window() always climbs to the top-level widget, so the expression only ever compares against the top-level's QWindow. A child widget that has been made native owns a QWindow of its own, and the platform can deliver input straight to that one. The comparison then returns false, the widget delivery counts as a new press, and command goes out a second time. The filter is meant to work while a page has the focus, and an embedded view is probably the likeliest place to meet a native child.

Take a back button press over a native child, view, inside a top-level widget, form. The QWindow of view receives the press first and view itself receives it next. At present view->window() is form, whose handle differs from the recorded window, so the result is false and Back is emitted twice. With the new check view->windowHandle() equals the recorded window at the first step, so the result is true and Back is emitted once. For an ordinary child the walk reaches form and matches its handle, as the present comparison does.

Comparing only with the nearest native ancestor would be shorter, but it would break a case that works now: a key press can reach the top-level window first and then go to a focus widget inside a native child. I therefore accept a match at any widget from the receiver up to and including its top level. The walk has to stop at isWindow(), because parentWidget() of a dialog leads into the widget that owns it, and that widget belongs to a different window. No null handle can match, since window is non-null inside that branch.

The step from one widget to its ancestor stays with isAncestorOf and needs no change. A test should make a child native, send a press with one time stamp to its windowHandle() and then to the child, and expect a single command. It should also cover a top-level window followed by a widget inside a native child, and a parent's window followed by a widget in its dialog, which must still count as two presses.

@@ -11,6 +11,21 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+// Whether window belongs to widget or to one of its parents up to its top level. A native child
+// widget has a window of its own, so the top level's is not the only one to compare with.
+static bool isInsideWindow(const QWidget* widget, const QWindow* window)
+{
+    for (; widget; widget = widget->parentWidget())
+    {
+        if (widget->windowHandle() == window)
+            return true;
+        // The parent of a dialog or other top level is in a different window.
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
 
 TAppCommandFilter::TAppCommandFilter(QObject* parent) : QObject(parent) {}
 
@@ -77,9 +92,9 @@
     // A delivery to a window, not a widget, always starts a new press.
     if (!widget)
         return false;
-    // After the window, the press continues at any widget inside that same window.
+    // After a window, top-level or native child, the press continues at any widget inside it.
     if (const auto* window = qobject_cast<const QWindow*>(m_last.receiver.data()))
-        return widget->window()->windowHandle() == window;
+        return isInsideWindow(widget, window);
     const auto* previous = qobject_cast<const QWidget*>(m_last.receiver.data());
     // After a widget, only a strict ancestor continues the press, as an event travels to parents.
     return previous && widget != previous && widget->isAncestorOf(previous);
